The registration form's check box hides and shows the SMS code row, but the tests do not cover what a hidden row still holds. A code typed before the box is unchecked must not go out with the registration: bindCode and has_bf_account are both "0" then. Once the box is checked again, that code should be sent without being retyped. A countdown started on the code button should also run on while the row is hidden, and end there if its time is up. Please pin down these cases, since a mistake would send a wrong code or unlock the button early.

The form keeps one code row for the life of the screen. The comment on codeCell_ in the screen's header says that unticking and ticking again brings back the same row, with its code and its countdown. So a hidden row is not an empty row: it can hold typed text and a running count. Two things depend on that, namely what "下一步" sends while the row is out of sight, and what the button shows when the row returns.

The case table for "下一步" comes close to the first question without asking it. Its two sent cases without the box, one with kPhone and one with "01012345678", follow a checked case whose code is "". When they run, the code field is therefore blank. The only case with a real code, " 2468 ", is the last in the table, so the box is not unchecked after it.

This leaves room for a plausible mistake. If the screen picked bindCode by whether some code text exists, and not by whether the box is checked, the present table would still pass, because the text is blank in both unchecked sent cases. With a leftover " 2468 " such a screen would send that code together with has_bf_account "0", which contradicts itself. The comment above the test already states the rule that both flags go out as "0" without the box, so the new expectation follows from a documented rule.

The table is the right place for this, because its cases share one screen and the box keeps its state from case to case. What it lacks is a way to say that the code is to be left alone. At present a checked case always enters c.code, so a case that checks the box again would overwrite the text it wants to observe. I let a null code mean that nothing is typed, and the condition around the typing becomes c.checked && c.code. The refusal column already uses nullptr with a meaning of its own, so this suits the struct.

An empty string cannot carry that meaning. The case {true, kPhone, "", ...} depends on "" being entered, so that the field is blank and the message "请输入验证码" appears. Treating "" as "leave it" would weaken that case. With nullptr, the existing rows keep their exact behaviour, since none of them has a null code.

Two rows then follow the " 2468 " case. The first is unchecked with kPhone and a null code, and it expects bindCode "0" and has_bf_account "0" although the hidden field still holds " 2468 ". The second checks the box again, types no code, and expects " 2468 " with "1". Under the present condition that second row would pass a null pointer to enterText, so the condition and the rows have to change together. The order matters too, because both rows need the code left behind by the case before them.

The second row also relies on a refused registration leaving the code field as it is, since the loop answers every sent case with a refusal. The screen probably only shows the server's message there. If it ever started to clear the code, this row would fail, and that is a useful signal: a person whose phone number is refused should not lose the code as well.

The countdown needs a test of its own, because the table has no notion of elapsed time. The existing countdown test shows that the count survives leaving the screen, but that is a different path from removing the row from the table while the screen stays open. A count that was paused with the row, or restarted when the row came back, would be wrong in a way only this path reveals.

The values are simple to work out. The count starts at 120 with the tap, so ten seconds later the button reads "110秒". I hide the row, let 20 seconds pass and show it again: the same button must read "90秒", still locked and still at alpha 0.4. A paused count would read "110秒" at that point, and a restarted one "120秒". I then hide the row a second time and let 91 seconds pass, one more than the 90 that remain, so the check does not depend on how the very last step is scheduled. When the row returns, the button must read "重新获取", take touches and be fully opaque.

While the row is hidden I check that codeField() is null, which confirms that the row really is gone before the clock moves. I avoid codeButton() there, because row 1 is then the row with "下一步" and the helper could well return that button. Comparing the button pointer after the row returns shows that the count is read from the original button. Finally, the transport should still have two requests, one for the state and one for the code, so neither the check box nor the end of the count sends anything.

@@ -409,12 +409,14 @@
 
 // The phone is checked before the code: "abc" with a blank code gets the phone's message. A code
 // of spaces counts as empty, yet " 2468 " is sent with its spaces. Without the box checked, both
-// bindCode and has_bf_account go out as "0", and eleven digits with a leading 0 pass as a phone.
+// bindCode and has_bf_account go out as "0", even while the hidden row still holds a code typed
+// earlier; checking the box again sends that code without retyping it. Eleven digits with a
+// leading 0 pass as a phone.
 TEST_F(BaofooRegisterTest, NextChecksTheFormInOrderAndSendsTheAccountFlags) {
     struct Case {
         bool checked;
         const char* phone;
-        const char* code;
+        const char* code;     // nullptr: not typed, the row keeps what it holds
         const char* refusal;  // nullptr: sent
         const char* bindCode;
         const char* hasAccount;
@@ -428,6 +430,10 @@
         {false, kPhone, "", nullptr, "0", "0"},
         {false, "01012345678", "", nullptr, "0", "0"},
         {true, kPhone, " 2468 ", nullptr, " 2468 ", "1"},
+        // These two need the code of the case above: first it lies in the hidden row and must stay
+        // out of the request, then the row is back and the code counts again.
+        {false, kPhone, nullptr, nullptr, "0", "0"},
+        {true, kPhone, nullptr, nullptr, " 2468 ", "1"},
     };
     showForm();
     for (const auto& c : cases) {
@@ -438,7 +444,7 @@
             ASSERT_TRUE(tick());
         }
         ASSERT_TRUE(testing::enterText(driver, phoneField(), c.phone));
-        if (c.checked) {
+        if (c.checked && c.code) {
             ASSERT_TRUE(testing::enterText(driver, codeField(), c.code));
         }
         const std::size_t before = transport->count();
@@ -618,6 +624,44 @@
     EXPECT_TRUE(left.expired());
 }
 
+// The count belongs to the button and not to the row's place in the table: it neither pauses nor
+// starts again while the box is unchecked, and it can end there.
+TEST_F(BaofooRegisterTest, TheCountRunsOnWhileTheCodeRowIsHidden) {
+    showForm();
+    ASSERT_TRUE(testing::enterText(driver, phoneField(), kPhone));
+    ASSERT_TRUE(tick());
+    auto button = codeButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_EQ(transport->count(), 2u);
+    respondLast(R"({"error": "-1", "msg": "短信已发送"})");
+    advance(10);
+    EXPECT_EQ(button->currentTitle(), "110秒");
+
+    // Hidden for 20 seconds: a paused count would come back at 110, a new one at 120.
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(codeField(), nullptr);
+    advance(20);
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(codeButton(), button);
+    EXPECT_EQ(button->currentTitle(), "90秒");
+    EXPECT_FALSE(button->userInteractionEnabled);
+    EXPECT_EQ(button->alpha, 0.4);
+
+    // Hidden past the end of the count, by a second more than the 90 that are left: the row comes
+    // back with the button ready for another code.
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(codeField(), nullptr);
+    advance(91);
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(codeButton(), button);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_TRUE(button->userInteractionEnabled);
+    EXPECT_EQ(button->alpha, 1.0);
+    // The state and the one code: neither the box nor the end of the count sends anything.
+    EXPECT_EQ(transport->count(), 2u);
+}
+
 // ---- Without a user
 
 TEST_F(BaofooRegisterTest, WithoutAUserNothingIsAsked) {
